The state tests pass over several promises of the shared record and routines. They would accept a random generator that always returns 0, a name write that damages the year or score beside it, or a listener reset that drops live listeners along with dead ones. They also say nothing about score row bytes, the last player's slot, repeatable seeds, a moved first wallpaper tile, or relative files and the return to the start folder once the current folder has changed. Cover these cases and keep the present checks, so that a regression in them fails here.

The common problem is that some of these tests look at the right routine but accept a wrong answer, while other promises of the same routines have no test. I want to close those gaps here without touching the program. So each new expectation has to follow from the declared layout, from the documented behaviour in the headers, or from a check that already stands beside it.

The clearest case is aleatorio_en_limites. It asks that Aleatorio(0) and Aleatorio(1) give 0 and that Aleatorio(7) stays in the range 0 to 6. A generator that returns 0 on every call satisfies all of that for all 200 rounds. So does one that never reaches 6. For a game that draws exercises, a stuck generator is the failure that matters most, and the present loop cannot see it.

I therefore record each value of r in a visto array of seven flags and require every flag to be set at the end. With a generator stuck at 0, the present lines pass, while the new ones fail because visto[1] is still false. Missing one of seven values in 200 fair draws is vanishingly unlikely, but I still seed with a fixed number first, so the outcome does not depend on what ran earlier. Aleatorio(-3) joins the loop because the declaration promises 0 for negative bounds as well.

The seed deserves its own test, since it exists to draw the same exercises again. I draw 50 numbers below 1000 after SembrarAzar(2026), repeat the same steps and compare the two sequences. Equality alone would also hold for a constant generator, so I also require that seed 2027 gives a different sequence. I do not write down expected numbers, because they would tie the test to one C library.

In nombres_largos_caben the guard sits in the wrong place for a small spill. The test fills jugadores[1] with 0x55 and later looks at the first byte of its name. But a results name takes 26 bytes of a 72-byte record, and the bytes straight after it are the same player's anio. A write that runs a few bytes too far lands there, long before it reaches the next record.

Take the row of 30 letters x. A routine that copied all 30 bytes and then put a terminator at position 25 would still read back as 25 letters, so the name comparison passes, and jugadores[1] keeps its 0x55. Yet anio would now hold 0x78787878. The points name has the same weakness: its 20 bytes are followed by puntos, which the same mistake would overwrite. A plain unbounded copy is already caught, because the name would read back too long.

So I put a known value, 0x55555555, into jugadores[0].anio and puntos[1].puntos before the call and compare both afterwards. In the example above the present lines pass and the new lines fail on anio. The old check on the next player's record stays, and the comment above the memset has to say where a short spill goes, because today it claims that any spill shows up in jugadores[1].

The data rows also jump from 19 letters to 30, which skips the places where an off-by-one would hide. I add lengths of 20, 25 and 26. With 20 letters the results name keeps all 20 and the points name keeps 19. With 25 the results name is exactly full, and with 26 it loses its last letter. These follow from the limits of 25 and 19 bytes that the comment above the rows already states.

Player numbers start at 1, so the last player uses jugadores[kMaxJugadores - 1] but puntos[kMaxJugadores]. I add a test that names that player, reads both tables and NombreJugador, and then stores a shorter name over the first one. The second step shows that no tail of the longer name survives. I set num_jugadores to the maximum first, so the test does not lean on how NombreJugador treats a player beyond the current count.

For listeners, the present test destroys the only owner it registered and expects a count of 0. A broadcast that threw away its whole list when any owner died would pass. I register one listener on a living owner and two on a short-lived one, the second of those through AlBorrarResultados, whose dead owners are not covered by the neighbouring test. A new game must then leave the dead count at 0 and the live count at 1, and a direct BorrarContadoresVentanas must raise the live count to 2.

The byte test reads aciertos[4] but nothing after it. fallos starts at offset 52, so its last element occupies bytes 68 to 71, and I check both ends of it. The score row has a fixed layout too: 20 bytes of name and then a 32-bit score. Scores can be negative, so I store -2 and expect 0xFE in byte 20 and 0xFF in byte 23, which settles the offset, the byte order and the sign together.

PosicionesMosaico takes an optional first position, and the present test uses only the default. With a 5x4 image and 2x2 tiles, starting at x = -1 gives a first row at -1, 1, 3 and 5, and the later rows begin again at x = 1. Starting at (3, 2) leaves (3, 2), (5, 2) and the closing (1, 4). I choose offsets whose rows still land exactly on the image height, as in the existing example, so I do not invent a rule for rows that straddle the edge.

The folder cases need the process to sit somewhere other than the start folder, because that is when relative lookups can go wrong. A file in the start folder must be found from elsewhere, a file only in the current folder must not be found by its bare name, and its absolute path must still work. I check RutaDeInicio on the same two paths. A separate test leaves the start folder and expects VolverAlDirectorioInicial to come back to it.

Changing the current folder affects the whole process, and init takes whatever folder is current as the new start folder, so a failed check must not leave the process astray. QVERIFY and QCOMPARE return early, which rules out a plain restoring call at the end. A small scoped object that puts the old folder back in its destructor handles each exit. Declared after the temporary folders, it is destroyed before them, so the process has left a folder by the time that folder is deleted. A cleanup slot would restore the folder too, but only after the deletion.

@@ -10,6 +10,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+
+// Works from another folder while this lives; the previous one is back on every way out of a test,
+// a failed check included.
+class OtraCarpeta {
+public:
+    explicit OtraCarpeta(const QString& ruta)
+        : antes_(QDir::currentPath()), dentro_(QDir::setCurrent(ruta)) {}
+    ~OtraCarpeta() { QDir::setCurrent(antes_); }
+    OtraCarpeta(const OtraCarpeta&) = delete;
+    OtraCarpeta& operator=(const OtraCarpeta&) = delete;
+    bool Dentro() const { return dentro_; }
+
+private:
+    const QString antes_;
+    const bool dentro_;
+};
 
 // Each test changes the shared global juego. init resets it first, so no test depends on another's
 // leftovers.
@@ -37,6 +53,21 @@
         QCOMPARE(int(b[31]), 12);
         QCOMPARE(int(b[48]), 0x04);
         QCOMPARE(int(b[51]), 0x01);
+        // fallos begins at 52, so its last element fills the last four bytes, 68–71.
+        r.fallos[4] = 0x0A0B0C0D;
+        QCOMPARE(int(b[68]), 0x0D);
+        QCOMPARE(int(b[71]), 0x0A);
+    }
+
+    // A row of the scores file: 20 bytes of name, then the score, which may be negative.
+    void fila_de_puntos_en_bytes() {
+        ScoreEntry p{};
+        p.nombre[kLargoNombrePuntos - 1] = 'z';
+        p.puntos = -2;
+        const auto* b = reinterpret_cast<const unsigned char*>(&p);
+        QCOMPARE(int(b[19]), int('z'));
+        QCOMPARE(int(b[20]), 0xFE);
+        QCOMPARE(int(b[23]), 0xFF);
     }
 
     // IniciarJuego starts with one player, numbered 1 and named "Sin nombre", and takes the
@@ -113,6 +144,24 @@
         QCOMPARE(llamadas, 0);
     }
 
+    // Losing one owner drops only that owner's listeners, from both lists; the others still hear.
+    void oyente_vivo_sigue_oyendo() {
+        int vivo = 0;
+        int destruido = 0;
+        QObject dueno;
+        AlBorrarContadoresVentanas(&dueno, [&] { ++vivo; });
+        {
+            QObject efimero;
+            AlBorrarContadoresVentanas(&efimero, [&] { ++destruido; });
+            AlBorrarResultados(&efimero, [&] { ++destruido; });
+        }
+        NuevoJuegoSinJugadores();
+        QCOMPARE(destruido, 0);
+        QCOMPARE(vivo, 1);
+        BorrarContadoresVentanas();
+        QCOMPARE(vivo, 2);
+    }
+
     // The rows show the limits: a results name keeps at most 25 bytes and a points name at most
     // 19. Accented letters are stored as single Latin-1 bytes (Í is 0xCD, ñ is 0xF1).
     void nombres_largos_caben_data() {
@@ -124,6 +173,12 @@
             << QByteArray("abcdefghijklmnopqrs");
         QTest::newRow("too long for both")
             << QString(30, QLatin1Char('x')) << QByteArray(25, 'x') << QByteArray(19, 'x');
+        QTest::newRow("one too long for points")
+            << QString(20, QLatin1Char('x')) << QByteArray(20, 'x') << QByteArray(19, 'x');
+        QTest::newRow("fills the results name")
+            << QString(25, QLatin1Char('x')) << QByteArray(25, 'x') << QByteArray(19, 'x');
+        QTest::newRow("one too long for results")
+            << QString(26, QLatin1Char('x')) << QByteArray(25, 'x') << QByteArray(19, 'x');
         QTest::newRow("accents as single bytes")
             << QStringLiteral("Íñigo") << QByteArray("\xCD\xF1igo") << QByteArray("\xCD\xF1igo");
     }
@@ -131,14 +186,31 @@
         QFETCH(QString, nombre);
         QFETCH(QByteArray, en_resultados);
         QFETCH(QByteArray, en_puntos);
-        // Player 1 writes into jugadores[0]. Filling jugadores[1] with 0x55 makes any spill past
-        // that name visible.
+        // Player 1 writes into jugadores[0] and puntos[1]. A short spill lands in the field right
+        // after each name, a long one in the next player's record, so all of them hold 0x55.
+        const int32_t testigo = 0x55555555;
+        juego.jugadores[0].anio = testigo;
+        juego.puntos[1].puntos = testigo;
         std::memset(&juego.jugadores[1], 0x55, sizeof(ResultsRecord));
         PonerNombreJugador(1, nombre);
         QCOMPARE(QByteArray(juego.jugadores[0].nombre), en_resultados);
         QCOMPARE(QByteArray(juego.puntos[1].nombre), en_puntos);
-        // Nothing written into the next player's record.
+        // Nothing written past either name, nor into the next player's record.
+        QCOMPARE(juego.jugadores[0].anio, testigo);
+        QCOMPARE(juego.puntos[1].puntos, testigo);
         QCOMPARE(juego.jugadores[1].nombre[0], char(0x55));
+    }
+
+    // The last player has a place in both tables, and a shorter name leaves no tail of the old one.
+    void nombre_del_ultimo_jugador() {
+        juego.num_jugadores = kMaxJugadores;
+        PonerNombreJugador(kMaxJugadores, QStringLiteral("Óscar"));
+        QCOMPARE(QByteArray(juego.jugadores[kMaxJugadores - 1].nombre), QByteArray("\xD3scar"));
+        QCOMPARE(QByteArray(juego.puntos[kMaxJugadores].nombre), QByteArray("\xD3scar"));
+        QCOMPARE(NombreJugador(kMaxJugadores), QStringLiteral("Óscar"));
+        PonerNombreJugador(kMaxJugadores, QStringLiteral("Eva"));
+        QCOMPARE(QByteArray(juego.jugadores[kMaxJugadores - 1].nombre), QByteArray("Eva"));
+        QCOMPARE(QByteArray(juego.puntos[kMaxJugadores].nombre), QByteArray("Eva"));
     }
 
     // 0 and kMaxJugadores+1 are out of range. Both tables are compared byte by byte, so no field
@@ -153,12 +225,33 @@
 
     // Aleatorio(n) must stay in [0, n). Both 0 and 1 give only 0, so a zero bound does not fail.
     void aleatorio_en_limites() {
+        SembrarAzar(7);
+        bool visto[7] = {};
         for (int i = 0; i < 200; ++i) {
+            QCOMPARE(Aleatorio(-3), 0);
             QCOMPARE(Aleatorio(0), 0);
             QCOMPARE(Aleatorio(1), 0);
             const int r = Aleatorio(7);
             QVERIFY(r >= 0 && r < 7);
-        }
+            visto[r] = true;
+        }
+        // Every value turns up: a generator stuck on one number would keep within the limits too.
+        for (bool v : visto)
+            QVERIFY(v);
+    }
+
+    // A seed draws the same numbers again, and another seed draws others.
+    void semilla_repite_la_serie() {
+        const auto serie = [](unsigned semilla) {
+            SembrarAzar(semilla);
+            std::vector<int> numeros;
+            for (int i = 0; i < 50; ++i)
+                numeros.push_back(Aleatorio(1000));
+            return numeros;
+        };
+        const std::vector<int> primera = serie(2026);
+        QCOMPARE(serie(2026), primera);
+        QVERIFY(serie(2027) != primera);
     }
 
     // Minutes are right-aligned in three characters and seconds use two digits. The value is
@@ -204,6 +297,12 @@
         const std::vector<QPoint> esperado = {{0, 0}, {2, 0}, {4, 0}, {1, 2},
                                               {3, 2}, {5, 2}, {1, 4}};
         QCOMPARE(PosicionesMosaico(5, 4, 2, 2), esperado);
+        // Moving the first copy moves only the first row sideways; later rows still begin at x = 1.
+        const std::vector<QPoint> a_la_izquierda = {{-1, 0}, {1, 0}, {3, 0}, {5, 0},
+                                                    {1, 2},  {3, 2}, {5, 2}, {1, 4}};
+        QCOMPARE(PosicionesMosaico(5, 4, 2, 2, -1), a_la_izquierda);
+        const std::vector<QPoint> desde_abajo = {{3, 2}, {5, 2}, {1, 4}};
+        QCOMPARE(PosicionesMosaico(5, 4, 2, 2, 3, 2), desde_abajo);
         // A zero tile width or height yields no positions at all.
         QVERIFY(PosicionesMosaico(100, 100, 0, 10).empty());
         QVERIFY(PosicionesMosaico(100, 100, 10, 0).empty());
@@ -233,6 +332,38 @@
         QCOMPARE(salida, QStringLiteral("solo"));
     }
 
+    // A relative name means the start folder even when another folder is current; an absolute path
+    // is taken as it is.
+    void archivos_desde_otra_carpeta() {
+        QTemporaryDir inicio;
+        QTemporaryDir otra;
+        QVERIFY(inicio.isValid() && otra.isValid());
+        juego.directorio_inicial = inicio.path();
+        const QString propio = inicio.filePath(QStringLiteral("fondo.bmp"));
+        const QString ajeno = otra.filePath(QStringLiteral("ajeno.bmp"));
+        for (const QString& ruta : {propio, ajeno}) {
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const OtraCarpeta fuera(otra.path());
+        QVERIFY(fuera.Dentro());
+        QCOMPARE(ExisteArchivo(QStringLiteral("fondo.bmp")), 1);
+        QCOMPARE(ExisteArchivo(QStringLiteral("ajeno.bmp")), 0);
+        QCOMPARE(ExisteArchivo(ajeno), 1);
+        QCOMPARE(RutaDeInicio(QStringLiteral("fondo.bmp")), propio);
+        QCOMPARE(RutaDeInicio(ajeno), ajeno);
+    }
+
+    void volver_a_la_carpeta_de_inicio() {
+        QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        const OtraCarpeta fuera(otra.path());
+        QVERIFY(fuera.Dentro());
+        QVERIFY(QDir::currentPath() != juego.directorio_inicial);
+        VolverAlDirectorioInicial();
+        QCOMPARE(QDir::currentPath(), juego.directorio_inicial);
+    }
+
     // In real mode, Esperar must return at least the requested milliseconds. In instant mode, a
     // 5000 ms wait must come back in under 100.
     void esperar_real_e_instantaneo() {
